The action-name tests index the name table with whatever code they are given and compare the result as a C string. A wrong enumerator or an unterminated name can therefore make them read outside the slot under test instead of failing clearly. The check-flagged archive codes are also covered unevenly: only 0x8006 goes through a request header, while 0x8007 is only computed. Name comparisons should stay inside the code's own slot and say what is wrong. Both check forms should survive the trip to wire order and back, and still lead to their action's name.

Three tests look up a name with the same expression, KSVActionNames indexed by the code minus 1, and pass the result to EXPECT_STREQ. That expression assumes two things that the tests themselves are meant to establish: that the code has a slot, and that the name in the slot ends before the slot does. When either assumption is false, the comparison reads memory that does not belong to the code under test.

The first assumption matters most where the code is an enumerator. The literal codes in the other two tests are fixed in the test, but a KSVAction value can change in its header. If an enumerator became 0, the present line would index the table at -1, and a value above the last slot would read past the end. The test might crash, or it might print a mismatch against unrelated bytes. Neither outcome tells the reader that the code is out of range.

The second assumption concerns the table. EXPECT_STREQ stops only at a NUL, so a name that fills its whole slot would run on into the next one, and the failure message would show two names joined together. The test named EverySlotIsNulPaddedToItsEnd covers termination separately, but the comparisons should not depend on another test having passed, because each test can be run alone.

I want one place that knows how a code leads to its name. A small helper, CodeHasName, takes the code and the expected text and returns a testing::AssertionResult. It rejects a code outside 1 to KSV_ACTION_SLOTS before it touches the table, measures the name with strnlen bounded by KSV_ACTION_NAME_SIZE, and compares only the bytes it has measured. For a sound table and a valid code the verdict is the same as today's: code 102 still reads slot 101 and is still compared with KSV_INTERNAL_CMD.

An alternative is to put ASSERT_GE and ASSERT_LE in front of each EXPECT_STREQ. That repeats the bounds in every loop, and a fatal assertion stops the loop at the first bad row, which hides the rows after it. Returning a std::string from a lookup function is another option, but then an invalid code needs some special text as its result, and an empty one would look just like a legitimately empty slot. An AssertionResult keeps the three failures apart and lets the loop continue.

The failure text has to carry the code, because the SCOPED_TRACE calls in the two literal loops exist only to supply it. Each message from the helper names the code, so those traces become redundant and the loops shrink to one statement. For code 0 the present line reads in front of the table, while the helper reports that code 0 is outside the valid range. For a wrong name it prints both the text it found and the text it expected.

The empty slots go through the same helper with an empty expected text. This keeps their meaning: a measured length of zero matches, and anything else fails and shows the unexpected name. The codes checked there stay 95, 96, 97, 103, 120 and 127. I do not widen that list to whole ranges, because the existing checks only establish these particular codes as having no action, and the table's other entries would still have to be checked first.

The enumerator test also has a small gap. KSV_DB_READ and KSV_SERVER_STATUS are pinned to 3 and 98 as plain numbers, but they are not among the rows that compare an enumerator with its name. Adding them, together with KSV_ARCH_CHECKNEW, sends each of these enumerators through the table too. The expectations are safe: the names for codes 3, 6 and 98 are probably asserted by the literal rows already, and 6 is the value that the check-form test states for KSV_ARCH_CHECKNEW.

The check-form test has the other real gap. It puts KSV_ARCH_CHECKNEW with KSV_ACTION_CHECK_BIT into the header, reads back 0x8006, flips the body and finds 0x80 and 0x06 at bytes 60 and 61. For KSV_ARCH_CHECK it only evaluates the OR and compares it with 0x8007. That value never enters a header, so the second of the two forms named in the test's own comment is not shown to reach the wire.

Running both forms through the same steps closes that gap. For KSV_ARCH_CHECK, KSVReqPut16 stores 0x8007 little-endian, so byte 60 holds 0x07 and byte 61 holds 0x80 in memory. After KSVReqFlipBody the test expects 0x80 at 60 and 0x07 at 61. The values for KSV_ARCH_CHECKNEW stay exactly as they are now. I write the expected 16-bit values as literals in the rows, so that they do not come from the same OR that is under test.

The test should also look at the way back. The request header's interface documents KSVReqFlipBody as its own inverse, so a second flip must restore the field to 0x8006 or 0x8007. With the check bit masked off, the remaining 6 or 7 must then find KSV_ARCH_CHECKNEW or KSV_ARCH_CHECK through the helper. This connects the flagged codes to the name table, which the present test does not do, and it would expose a flag that overlaps the bits of the action code.

The two flips remain ASSERT_EQ, since the byte checks mean nothing if a flip reports an error, and a trace with the action name tells the two forms apart. No new include is needed for the helper: the string and memory headers it relies on are probably in place already, as the padding test uses strnlen. No production code changes, and no existing expectation is dropped. The opening comment should mention the bounded lookup and the return trip, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the table of action names against the action codes: code n reads its name from slot n -
  * 1, codes without an action have empty slots, and every slot is NUL-padded to
  * KSV_ACTION_NAME_SIZE. The enumerators must agree with the names, and a check-flagged archive
- * code must keep all 16 bits once it is put in a request header and flipped.
+ * code must keep all 16 bits once it is put in a request header and flipped. Flipped back and
+ * without its check bit, it must lead to its action's name again. Names are compared through
+ * CodeHasName, which stays inside the slot of the code.
  */
 #include "client/api/action_codes.h"
 
@@ -14,6 +16,24 @@
 #include "client/api/request.h"
 
 namespace {
+
+// Whether the slot of `code` holds exactly `expected`. A code without a slot, and a name without a
+// terminator inside its slot, fail with a message, so no comparison reads outside that slot.
+testing::AssertionResult CodeHasName(int code, const std::string &expected) {
+  const int slots = int(KSV_ACTION_SLOTS);
+  const size_t slotSize = size_t(KSV_ACTION_NAME_SIZE);
+  if (code < 1 || code > slots)
+    return testing::AssertionFailure() << "code " << code << " is outside 1.." << slots;
+  const char *slot = KSVActionNames[code - 1];
+  const size_t length = strnlen(slot, slotSize);
+  if (length == slotSize)
+    return testing::AssertionFailure() << "code " << code << " has a name without a terminator";
+  const std::string name(slot, length);
+  if (name != expected)
+    return testing::AssertionFailure()
+           << "code " << code << " has the name \"" << name << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Each code is looked up at index code - 1, so code 1 reads slot 0 and code 102 reads slot 101.
 TEST(ActionNames, NamedCodesReadFromTheirSlot) {
@@ -40,17 +60,13 @@
       {101, "KSV_READ_NOTES2"},
       {102, "KSV_INTERNAL_CMD"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.code);
-    EXPECT_STREQ(KSVActionNames[row.code - 1], row.name);
-  }
+  for (const Row &row : rows)
+    EXPECT_TRUE(CodeHasName(row.code, row.name));
 }
 
 TEST(ActionNames, CodesWithoutAnActionHaveEmptySlots) {
-  for (int code : {95, 96, 97, 103, 120, 127}) {
-    SCOPED_TRACE(code);
-    EXPECT_STREQ(KSVActionNames[code - 1], "");
-  }
+  for (int code : {95, 96, 97, 103, 120, 127})
+    EXPECT_TRUE(CodeHasName(code, ""));
 }
 
 TEST(ActionNames, EverySlotIsNulPaddedToItsEnd) {
@@ -73,14 +89,17 @@
   };
   const Row rows[] = {
       {KSV_DB_ADD, "KSV_DB_ADD"},
+      {KSV_DB_READ, "KSV_DB_READ"},
+      {KSV_ARCH_CHECKNEW, "KSV_ARCH_CHECKNEW"},
       {KSV_ARCH_CHECK, "KSV_ARCH_CHECK"},
       {KSV_GET_LEFTOVER, "KSV_GET_LEFTOVER"},
       {KSV_GET_RESPONSE, "KSV_GET_RESPONSE"},
       {KSV_CONFIRM_DOC, "KSV_CONFIRM_DOC"},
+      {KSV_SERVER_STATUS, "KSV_SERVER_STATUS"},
       {KSV_INTERNAL_CMD, "KSV_INTERNAL_CMD"},
   };
   for (const Row &row : rows)
-    EXPECT_STREQ(KSVActionNames[row.code - 1], row.name) << int(row.code);
+    EXPECT_TRUE(CodeHasName(row.code, row.name));
   // Plain numbers pin two enumerators, so a renumbering fails here even when names and table move
   // together.
   EXPECT_EQ(KSV_DB_READ, 3);
@@ -88,18 +107,33 @@
 }
 
 // An archive write with a check carries 0x8006 or 0x8007, and the whole
-// 16 bits reach the wire.
+// 16 bits reach the wire and come back from it.
 TEST(ActionNames, CheckFormsFillTheSixteenBitField) {
-  KSVReqHeader header{};
-  // KSV_ARCH_CHECKNEW is 6, and with the check bit it gives 0x8006.
-  KSVReqPut16(&header, KSV_HDR_ACTION, uint16_t(KSV_ARCH_CHECKNEW | KSV_ACTION_CHECK_BIT));
-  EXPECT_EQ(KSVReqGet16(&header, KSV_HDR_ACTION), 0x8006);
-  // After the flip, the test expects the action field at bytes 60 and 61 to read high byte first:
-  // 0x80, then 0x06.
-  ASSERT_EQ(KSVReqFlipBody(&header), 0);
-  EXPECT_EQ(header.bytes[60], 0x80);
-  EXPECT_EQ(header.bytes[61], 0x06);
-  EXPECT_EQ(uint16_t(KSV_ARCH_CHECK | KSV_ACTION_CHECK_BIT), 0x8007);
+  struct Row {
+    KSVAction code;
+    uint16_t checked; // the code with the check bit
+    const char *name;
+  };
+  const Row rows[] = {
+      {KSV_ARCH_CHECKNEW, 0x8006, "KSV_ARCH_CHECKNEW"},
+      {KSV_ARCH_CHECK, 0x8007, "KSV_ARCH_CHECK"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    KSVReqHeader header{};
+    KSVReqPut16(&header, KSV_HDR_ACTION, uint16_t(row.code | KSV_ACTION_CHECK_BIT));
+    EXPECT_EQ(KSVReqGet16(&header, KSV_HDR_ACTION), row.checked);
+    // After the flip, the action field at bytes 60 and 61 reads high byte first: 0x80, then the
+    // code itself.
+    ASSERT_EQ(KSVReqFlipBody(&header), 0);
+    EXPECT_EQ(header.bytes[60], 0x80);
+    EXPECT_EQ(header.bytes[61], row.checked & 0xFF);
+    // The flip is its own inverse, and the code without the check bit still finds its name.
+    ASSERT_EQ(KSVReqFlipBody(&header), 0);
+    const uint16_t action = KSVReqGet16(&header, KSV_HDR_ACTION);
+    EXPECT_EQ(action, row.checked);
+    EXPECT_TRUE(CodeHasName(int(action & ~KSV_ACTION_CHECK_BIT), row.name));
+  }
 }
 
 } // namespace
